When the value on a keyed header line of a data file is shorter than its fixed width, the cut from the line's end runs into the key. "Operating Time 543" yields "me 543", "flag1" yields "g1", and "Version 2" is refused as a wrong version number. A short factory number is refused with a message that quotes part of the key.

Short values should be read without any letters of the key, keeping at most the blank before them, so that "Version 2" is accepted. With nothing after TCW or flag, the field should be empty. Values that fill their width must read as they do today.

The header reader finds a keyed line by its position, checks that the key is in it, and then takes a fixed number of characters from the end: eight for the factory number, six for the operating time, three for the version, and two for the network number, the variant, TCW and flag. `keyed` returns the whole line, and each call site applies its own `right(n)`. Nothing relates that count to where the key ends.

That works as long as the value is at least as long as its cut. When it is shorter, `right(n)` reaches back into the key and returns a mixture. For the operating time, TCW and flag no check follows in `readHeader`, so the mixture goes into the header as if the file had said it. Wrong text that looks like a value is worse than a refusal, because no message points at it.

Take "Operating Time 543". The last six characters are "me 543", and that is what `vnar` holds today. With the cut stopped at the key, `vnar` becomes " 543". The blank comes from the key, which is written with a trailing space, and I keep it on purpose: "Operating Time 12345" already gives " 12345" today, so both lengths then follow one rule.

The version shows the other effect. "Version 2" gives "n 2", `toFloat` fails on it, and the operator reads "Ошибочный номер версии прибора" about a line that is perfectly clear. With the new cut, `versionText` is " 2", the existing `trimmed()` drops the blank, and `version` becomes 2. The importer passes `header.version` to `recordLinesPerGroup`, which gives two record lines from version 2 on, so such a file gets the layout its version calls for.

The factory number is checked by `db::isValidFactoryNumber`, so a short one is refused both before and after. Only the text differs. For "Count RK-52 1234" the message today quotes "-52 1234", which mixes the device name from the key with the number. Afterwards it quotes " 1234", which is what the file really holds. A seven-character number yields the same text as today, because its cut reaches only the blank.

The network number and the variant are cut at two characters, and their keys end in a blank. A single digit therefore already reads as a blank and the digit, and `decimalValue` trims it. With no digit at all, both the old and the new cut fail to convert, so the refusal stays. I still move these two to the shared cut, because a mix of two ways to take a value would invite the next mistake.

I put the rule in one small function, `fieldText`, which takes the line, the key and the width. It finds the last occurrence of the key, skips the key without its trailing blank, and returns no more than what stands behind that point. `HeaderReader` gets a `value` method that calls `keyed` first and then cuts. The message for a missing key and its line number are thus still produced in one place, and the call sites only dereference the result.

A simpler idea is to take everything after the key and trim it. That would change what correct files give today: a one-digit `variantText` would lose its blank, and a value longer than its width would come out longer than before. These texts probably reach stored tables, so I prefer a rule that differs from `right(n)` only where `right(n)` would return letters of the key. The minimum of the width and the characters behind the key does exactly that.

Another idea is to refuse every line whose value is too short. That is too strict, because an operating time of three digits is a sound value, and a whole archive should not be turned away for it. For TCW and flag with nothing behind the key I choose an empty text over today's "CW" and "ag". It says honestly that the file gives no value, and such files go on being accepted by these lines as they are now. For variants 2 and 3 the TCW field is "XX" in any case, and that choice stays as it is.

I leave `keyed` itself unchanged, since a caller may still need the whole line. The flow scale lines probably do, because their code counts only in a particular written form. The shared cut would also probably make a single digit there acceptable, which is a separate question, so those lines keep their own reading.

One point has to be checked outside this function: whether anything that consumes `vnar` relies on exactly six characters. I do not expect it, since the field is described as the operating time text. Today's six characters would be unusable for such a short value anyway, because they contain letters of the key.

Tests should pin the short forms with their exact results: "Operating Time 543" gives " 543", "flag1" gives "1", "TCW" alone gives an empty text for a variant other than 2 or 3, and "Version 2" gives a header with version 2. A line "Version " with no number must still be refused on line index 6. The short factory number deserves a check of its message, and a header with full-width values should be compared field by field, so that the shared cut is shown to leave ordinary files alone.

@@ -100,6 +100,17 @@
     return code ? std::optional<int>(int(*code)) : std::nullopt;
 }
 
+// The value at the end of a keyed line: its last `width` characters, or
+// fewer when the value is shorter than that. The cut stops at the key, so
+// no letter of the key is taken for a part of the value; the blank a key
+// ends with may come along as padding ("Version 2" gives " 2").
+QString fieldText(const QString &line, QLatin1String key, qsizetype width)
+{
+    const qsizetype keyEnd = line.lastIndexOf(key) + key.trimmed().size();
+    const qsizetype behindKey = line.size() - keyEnd;
+    return line.right(qMin(width, behindKey));
+}
+
 struct HeaderReader {
     const QStringList &lines;
     FileProblem problem;
@@ -114,6 +125,16 @@
         }
         return text;
     }
+
+    // The value of the line when it holds the key, at most `width`
+    // characters from the line's end; otherwise notes the message.
+    std::optional<QString> value(int line, const char *key, qsizetype width, const QString &missing)
+    {
+        const auto text = keyed(line, key, missing);
+        if (!text)
+            return std::nullopt;
+        return fieldText(*text, QLatin1String(key), width);
+    }
 };
 
 } // namespace
@@ -129,43 +150,44 @@
     h.adress = lines.at(1);
     const auto bad = [&r]() { return HeaderResult{std::nullopt, r.problem}; };
 
-    const auto count = r.keyed(2, "Count RK-52 ", QStringLiteral("Не обнаружен заводской номер"));
+    const auto count = r.value(2, "Count RK-52 ", 8, QStringLiteral("Не обнаружен заводской номер"));
     if (!count)
         return bad();
-    h.zavnom = count->right(8);
+    h.zavnom = *count;
     // The number names the meter's tables: refuse it before it names one.
     if (!db::isValidFactoryNumber(h.zavnom))
         return {std::nullopt, {QStringLiteral("Неверный заводской номер: ") + h.zavnom, 2}};
 
-    const auto number = r.keyed(5, "Number abonent ", QStringLiteral("Не обнаружен № абонента"));
+    const auto number = r.value(5, "Number abonent ", 2, QStringLiteral("Не обнаружен № абонента"));
     if (!number)
         return bad();
-    const auto nomer = decimalValue(number->right(2));
+    const auto nomer = decimalValue(*number);
     if (!nomer)
         return {std::nullopt, {QStringLiteral("файл поврежден"), 5}};
     h.nomer = *nomer;
 
-    const auto time = r.keyed(3, "Operating Time ", QStringLiteral("Не обнаружено время наработки"));
+    const auto time = r.value(3, "Operating Time ", 6, QStringLiteral("Не обнаружено время наработки"));
     if (!time)
         return bad();
-    h.vnar = time->right(6);
-
-    const auto variant = r.keyed(4, "Variant Heat ", QStringLiteral("Не обнаружен вариант расчета тепла"));
+    h.vnar = *time;
+
+    const auto variant = r.value(4, "Variant Heat ", 2, QStringLiteral("Не обнаружен вариант расчета тепла"));
     if (!variant)
         return bad();
-    h.variantText = variant->right(2);
+    h.variantText = *variant;
     const auto variantValue = decimalValue(h.variantText);
     if (!variantValue)
         return {std::nullopt, {QStringLiteral("Файл поврежден"), 4}};
     h.variant = *variantValue;
 
-    const auto version = r.keyed(6, "Version ", QStringLiteral("Не обнаружен номер версии прибора"));
+    const auto version = r.value(6, "Version ", 3, QStringLiteral("Не обнаружен номер версии прибора"));
     if (!version)
         return bad();
-    h.versionText = version->right(3);
+    h.versionText = *version;
     bool versionOk = false;
     h.version = h.versionText.trimmed().toFloat(&versionOk);
-    // "nan" and "inf" read as floats but are no version.
+    // A whole number such as "2" is a version too; "nan" and "inf" read as
+    // floats but are no version.
     if (!versionOk || !std::isfinite(h.version))
         return {std::nullopt, {QStringLiteral("Ошибочный номер версии прибора"), 6}};
 
@@ -182,14 +204,15 @@
         h.flowScaleCodes.du2 = flowScaleCode(lines.at(8));
     }
 
-    const auto tcw = r.keyed(9, "TCW", QStringLiteral("Ошибка в файле"));
+    // Nothing behind either key leaves the field empty.
+    const auto tcw = r.value(9, "TCW", 2, QStringLiteral("Ошибка в файле"));
     if (!tcw)
         return bad();
-    h.tcw = (h.variant == 2 || h.variant == 3) ? QStringLiteral("XX") : tcw->right(2);
-    const auto flag = r.keyed(10, "flag", QStringLiteral("Ошибка в файле"));
+    h.tcw = (h.variant == 2 || h.variant == 3) ? QStringLiteral("XX") : *tcw;
+    const auto flag = r.value(10, "flag", 2, QStringLiteral("Ошибка в файле"));
     if (!flag)
         return bad();
-    h.flag = flag->right(2);
+    h.flag = *flag;
 
     const QString &marker = lines.at(11);
     if (marker.contains(QLatin1String("sut. archiv")))
